FindComponent sees only the components that a component owns directly. An edit inside a frame on a form cannot be looked up as "Frame1.Edit1" from the form, so callers walk the ownership levels by hand. Handler names and the handler names bound to events have the same limit.

Let FindComponent, FindHandler, GetEventHandlerName and SetEventHandlerName accept dotted paths through owned components, ignoring case. Plain names must behave as they do now, and a handler or event entry already stored under the whole dotted text must still win. Setting an event name through a path should bind it on the component that the path reaches.

The four name-based members of TComponent work on one level only. FindComponent loops over FComponents and compares each FName with the whole text through SameIdent. FindHandler looks the whole lower-cased text up in FHandlers, and GetEventHandlerName does the same in FEventNames. None of them gives a dot any meaning, although ownership is a tree and a component inside a frame is two steps away from the form.

Take a form that owns Frame1, which in turn owns Edit1. FindComponent("Frame1.Edit1") on the form compares "Frame1.Edit1" with "Frame1", finds that the lengths differ, and returns null. The caller has to find Frame1, check the result and then ask Frame1 for Edit1. With path support the form finds Frame1 for the first part, hands "Edit1" to it, and returns the edit. FindComponent("frame1.EDIT1") gives the same component, because each part is still compared with SameIdent.

A dot is a safe separator because it cannot occur in a component name. IsValidIdent accepts ASCII letters, underscores and, after the first character, digits, so "Frame1.Edit1" fails it. SetName is documented to raise EComponentError for a text that is not an identifier. A dotted argument to FindComponent therefore matches nothing today, and giving it a meaning takes no result away from anyone. I want the comment on IsValidIdent to say this, since the path syntax now depends on that rule.

Handlers and event names are different, because their keys are not validated at all. RegisterHandler probably accepts any text, and SetEventHandlerName certainly stores whatever PropName it receives, so "Frame1.Click" may already be a key in a form's own map. For that reason the literal lookup stays first, and the path is tried only when it misses. This also has a practical use: a form can register its own handler under "Frame1.Click" and so override the one that the frame provides.

I resolve one step at a time from the left. A helper splits the text at the first dot, finds the direct child with the first part as its name, and returns that child with the rest of the text. Each member then calls itself on the child with the rest. The alternative is to split at the last dot and resolve everything before it in one go, but then a component in the middle of the path would never be asked about a literal entry of its own. With the recursive form, asking the form for "Outer.Inner.Click" gives exactly what Outer gives for "Inner.Click", which is an easy rule to remember.

Another option is a separate function for path lookups. That needs a new declaration in the header, and existing callers would gain nothing from it. The form-file code calls FRoot->FindComponent(Name) and FRoot->FindHandler(V.Text), so with the members themselves extended, a dotted reference that reaches those calls can resolve without any change there. Whether the form-file parser lets a dotted text through for both kinds of value still has to be checked.

SetEventHandlerName needs the most care, because it writes. Today SetEventHandlerName("Button1.OnClick", "SaveClick") on a form puts an entry "button1.onclick" into the form's own map, and Button1 knows nothing of it: Button1->GetEventHandlerName("OnClick") returns an empty text unless it has its own binding. With the path followed, the entry goes to Button1 under "onclick", so Button1 answers "SaveClick", and the form gives the same answer for the dotted name. This is a visible change for a caller that passes a dotted name whose first part is an owned component, and it is the wanted one.

The setter must choose the same place that the getter reads, or a value could be set and then not come back. So if the component already holds an entry under the whole text, that entry is the one replaced or erased. Such an entry can exist when the name was set before the child joined the owner. If there is no such entry and the first part names an owned component, the call passes to that component. If neither holds, the entry is stored locally, as now. Unbinding with an empty HandlerName follows the same route, so it clears the binding that the getter would have reported.

Malformed paths need no special error. ".Edit1" has an empty first part, and the helper that searches the direct children returns null for an empty name, just as FindComponent does today. For "Frame1." the step helper reports no component because nothing follows the dot, so FindComponent returns null, and the handler and event members treat the text as a plain key of the component that was asked. "Missing.Edit1" yields null from FindComponent because the first step fails. An unnamed component can still not be reached, neither directly nor as a part of a path.

ValidateRename also calls FindComponent, but it asks a narrower question: whether a sibling already has the new name. It should keep asking about direct children only, so I point it at the helper that searches one level. For a valid identifier the result is the same as before. If a descendant ever passes a dotted text to ValidateRename, a component deeper in the tree is not reported as a name clash. The exception text and the test against AComponent stay as they are.

The one-level search moves into a file-local helper, because both FindComponent and ValidateRename need it. As a free function it cannot reach FComponents or FName, so it goes through GetComponentCount, GetComponents and GetName, which are public. It visits the components by ascending index, which is the order of the present loop. The recursion always ends, since each step removes at least the first part and its dot from the text.

Reaching deeper components raises a question of lifetime. A reference obtained through a path points at a component that the form does not own directly, so it can disappear together with its frame. The usual protection still applies: the data-aware edit, for one, calls Value->FreeNotification(this) when it is given a value. For handlers, FindHandler returns a pointer into the frame's map, so the pointer is good only while the frame lives and should be copied from at once. The same care is already due for a handler held by the root.

Tests should build a form that owns a frame that owns an edit. They should check that the dotted lookup finds the edit in mixed case, that "Edit1" alone still gives null on the form, and that ".Edit1", "Frame1." and "Missing.Edit1" give null. A three-level path is worth one case, because it shows that the rest of the text is passed on correctly. A rename case should confirm that the form may own a component called Edit1 while the frame owns another one with that name.

For handlers, a test should register "Click" on the frame and find it from the form as "Frame1.Click", then register "Frame1.Click" on the form and see the form's own handler win. For event names, it should set "Frame1.OnEnter" on the form, read it from both the form and the frame, and then clear it through the form and find both empty. One more case should set the dotted name before the frame joins the form and check that a later set and a later clear still act on that first entry. The comment at the top of the source also needs a sentence on paths, since it describes how handlers are keyed.

@@ -3,8 +3,10 @@
  * published properties are registered on first query and merged with its ancestors' into a cached
  * list. Components form an ownership tree: an owner lists its children in FComponents and deletes
  * them when it is destroyed. Free notifications link two components in both directions, so each is
- * told when the other is destroyed. Components also keep event handlers keyed by name, and a
- * global registry maps class names, ignoring case, to class information for form files.
+ * told when the other is destroyed. Components also keep event handlers keyed by name. Components,
+ * handlers and event names can be looked up by a dotted path such as "Frame1.Edit1", which leads
+ * through owned components to the one that holds the last part. A global registry maps class names,
+ * ignoring case, to class information for form files.
  */
 #include "vcl/Classes.h"
 
@@ -23,6 +25,39 @@
   String R = S;
   for (char& C : R) C = LowerAscii(C);
   return R;
+}
+
+// Stands between the parts of a path, as in "Frame1.Edit1".
+constexpr char PathSeparator = '.';
+
+// The component that Owner itself owns under this name, ignoring case; null when there is none.
+// Components further down the ownership tree are not searched.
+TComponent* FindOwned(const TComponent& Owner, const String& AName) {
+  // Unnamed components are never found, even though many may share the empty name.
+  if (AName.empty()) return nullptr;
+  for (int I = 0; I < Owner.GetComponentCount(); ++I) {
+    TComponent* C = Owner.GetComponents(I);
+    if (SameIdent(C->GetName(), AName)) return C;
+  }
+  return nullptr;
+}
+
+// The first step along a path: the owned component named by the first part, and the text after the
+// separator, which that component resolves in turn.
+struct TPathStep {
+  TComponent* Component = nullptr; // null when the text is no path or its first part is not found
+  String Rest;
+};
+
+// E.g. "Frame1.Panel1.Edit1" gives the component Frame1 and the rest "Panel1.Edit1".
+TPathStep FirstStep(const TComponent& From, const String& Path) {
+  TPathStep Step;
+  const size_t Dot = Path.find(PathSeparator);
+  // A separator with nothing after it does not lead anywhere.
+  if (Dot == String::npos || Dot + 1 == Path.size()) return Step;
+  Step.Component = FindOwned(From, Path.substr(0, Dot));
+  if (Step.Component) Step.Rest = Path.substr(Dot + 1);
+  return Step;
 }
 } // namespace
 
@@ -34,7 +69,8 @@
 }
 
 // An identifier starts with an ASCII letter or underscore and goes on with those or digits; e.g.
-// "_btn1" passes, while "1btn" and "" fail.
+// "_btn1" passes, while "1btn", "" and "Frame1.Edit1" fail. Paths rely on the last case: a valid
+// component name never holds the path separator.
 bool IsValidIdent(const String& Ident) {
   if (Ident.empty()) return false;
   auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
@@ -187,18 +223,18 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  // Unnamed components are never found, even though many may share the empty name.
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameIdent(C->FName, AName)) return C;
-  return nullptr;
+  if (AName.find(PathSeparator) == String::npos) return FindOwned(*this, AName);
+  // The owned component named by the first part looks up the rest among its own components.
+  const TPathStep Step = FirstStep(*this, AName);
+  return Step.Component ? Step.Component->FindComponent(Step.Rest) : nullptr;
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& /*CurName*/, const String& NewName) {
   // Empty names never clash. A component matching its own name, e.g. in another letter case, is
   // allowed.
   if (!NewName.empty()) {
-    TComponent* Existing = FindComponent(NewName);
+    // Names have to differ only among the components of one owner, so paths are not followed here.
+    TComponent* Existing = FindOwned(*this, NewName);
     if (Existing && Existing != AComponent)
       throw EComponentError("A component named " + NewName + " already exists");
   }
@@ -308,20 +344,37 @@
 
 const std::any* TComponent::FindHandler(const String& HandlerName) const {
   auto It = FHandlers.find(LowerIdent(HandlerName));
-  return It == FHandlers.end() ? nullptr : &It->second;
+  // A handler registered here under the whole text wins, so a root can register "Frame1.Click" to
+  // override the handler Click of its Frame1.
+  if (It != FHandlers.end()) return &It->second;
+  const TPathStep Step = FirstStep(*this, HandlerName);
+  return Step.Component ? Step.Component->FindHandler(Step.Rest) : nullptr;
 }
 
 String TComponent::GetEventHandlerName(const String& PropName) const {
   auto It = FEventNames.find(LowerIdent(PropName));
-  return It == FEventNames.end() ? String() : It->second;
+  // As with handlers, an entry held here under the whole text comes before the path.
+  if (It != FEventNames.end()) return It->second;
+  const TPathStep Step = FirstStep(*this, PropName);
+  return Step.Component ? Step.Component->GetEventHandlerName(Step.Rest) : String();
 }
 
 void TComponent::SetEventHandlerName(const String& PropName, const String& HandlerName) {
+  const String Key = LowerIdent(PropName);
+  // Changes the entry that GetEventHandlerName reports: one held here under the whole text if there
+  // is one, otherwise the one of the owned component that the path leads to.
+  if (FEventNames.find(Key) == FEventNames.end()) {
+    const TPathStep Step = FirstStep(*this, PropName);
+    if (Step.Component) {
+      Step.Component->SetEventHandlerName(Step.Rest, HandlerName);
+      return;
+    }
+  }
   // An empty handler name unbinds the event.
   if (HandlerName.empty())
-    FEventNames.erase(LowerIdent(PropName));
+    FEventNames.erase(Key);
   else
-    FEventNames[LowerIdent(PropName)] = HandlerName;
+    FEventNames[Key] = HandlerName;
 }
 
 void TComponent::BeginLoading() {
